The keys that carry out a single action, such as Z for the servo or H for a headlight, are spelled out twice: once where a press acts, and once where the deck decides whether a key is its own. Only a comment asks for the two to match. A key added to just the first would act, yet its auto-repeats would reach the focused widget. The search for a layout shortcut, with its modifier rule, is repeated in the same way. State each of these once, so that acting on a key and recognising it cannot disagree. Existing keys must behave as they do now.

The deck answers two questions about a key. `singleAction()` decides what a press does, and `isDeckKey()` decides whether the key has a meaning here at all. The header says that the second answer serves to keep auto-repeats away from other widgets. The two answers have to cover the same keys, but today each has its own source.

For the single-key actions, `isDeckKey()` holds a static `QStringList` called `kSingle` with 15 names, and `singleAction()` holds a switch with a case for each of the same 15 characters. The comment above `kSingle` says outright that it must list the same keys as the cases, and it describes what goes wrong otherwise: the key still acts, but its repeats pass on to the focused widget. I compared the two and they agree today, so this is a maintenance trap and not a present malfunction.

The layout's shortcuts have a milder form of the same problem. `isDeckKey()` searches `layout_.shortcuts` by key name with `std::any_of`, and `shortcutDown()` searches the same list with the same predicate through `std::find_if`. The rule that Ctrl, Alt or Meta rules a shortcut out is also written twice, once in `isDeckKey()` and once in front of the `shortcutDown()` call in `keyDown()`. The comment there speaks of mirroring `keyDown()`, which again leaves the agreement to the next person's care.

I want the set of action keys to be data. Looking closely at the switch, every case calls one member function with one small integer and returns true. Z and X call `chooseServoPosition()`, H and J call `toggleHeadlight()`, the digits 1 to 4 call `chooseLight1Preset()`, K and L call `stripOff()`, and the rest call `chooseLight2Color()`. The header declares all five as public, returning void and taking a single `int`, so one pointer-to-member type fits them all.

That gives a constexpr table, `kActionKeys`, whose entries hold the character, the member function and its argument. A small lookup, `actionFor()`, returns the matching entry or null. `singleAction()` calls what the entry names, and `isDeckKey()` only asks whether there is an entry. A new key then needs one new row, and recognition follows without a second step.

A lighter option is to keep the switch and have `isDeckKey()` consult it. That does not work as it stands, because `singleAction()` carries out the action as it identifies the key, so asking it about an auto-repeat would toggle a headlight. Splitting the switch into an enum lookup and a second switch over the enum would be safe, but it leaves two lists again, only under different names. The table avoids both.

I also considered a `QHash` from name to a `std::function`. It would need construction at run time and lambdas for calls that differ only in the member function and a number. With 15 entries, a linear scan over a constexpr array is simple and cheap enough for key events, and neither the table nor the lookup needs a new declaration in the class, since both can sit in the anonymous namespace.

For shortcuts, I put the search and the modifier rule together in `shortcutFor()`, which takes the layout and the whole `DeckKey` and returns a pointer or null. With the rule inside, `keyDown()` can simply call `shortcutDown(key)`, and `isDeckKey()` ends by checking that pointer. The order in `keyDown()` stays: shortcuts are tried before the range-slider arrow check and before Space.

The pointer refers into `layout_`, so its lifetime deserves a look. `shortcutDown()` already copies the row so that later steps do not depend on the layout staying unchanged, and I keep that copy immediately after the null check. Nothing is sent and no signal is emitted between the lookup and the copy. In `isDeckKey()` the pointer is only compared with null, so it is never held.

Take the key named "G". Today `kSingle` contains it, so `isDeckKey()` returns true, and the switch calls `chooseLight2Color(3)`. With the table, `actionFor()` finds the row for `u'G'`, which makes `isDeckKey()` true and makes `singleAction()` call the same function with 3. For "3", the switch computes `u'3' - u'0'` and passes 3 to `chooseLight1Preset()`, while the table row states 3 directly, so the character arithmetic is no longer needed.

Now take a layout whose shortcut uses Q, pressed with Ctrl held. Today `keyDown()` skips `shortcutDown()` because of the modifier, and `isDeckKey()` returns false before it searches the list. In the new form `shortcutFor()` returns null in both places, so the press falls through and the key is not claimed. Without Ctrl, both find the row, as they do now. Ctrl with Z is different: the built-in keys count with or without a modifier, and since `actionFor()` looks only at the name, that remains so.

Names that are not one character long need care, because the switch is protected by a size check before `at(0)`. I keep that check at the top of `actionFor()`, so "SPACE", "ARROWUP" and an empty name all give null and never reach `at(0)`. `singleAction()` also keeps returning true for a known key whatever the called function decides, because that return value means the key is claimed, not that the action succeeded.

I leave two neighbouring pieces as they are. The drive directions already come from one function, `driveDirection()`, which `isDeckKey()` asks directly, so they have no second list to drift from. Space is a single comparison in `keyDown()` and in `isDeckKey()`, tied to the brake and its press record, and it would not fit a table of calls that are complete on the press. The second light's colour 4 has no key today, and I do not invent one, because that would change what the operator's keyboard does.

Tests should pin the equivalence and not the table itself. For each of the 15 names, a fresh press through `keyDown()` should return true and an auto-repeat should also be claimed without sending a second command, and one key from each of the five functions should be checked for its effect. A shortcut key should be recognised without a modifier and refused with Ctrl, Alt or Meta, while Z should be recognised either way. An unassigned letter and an empty name should be refused. All of this should hold before and after the change, since the point is to alter the structure and not the behaviour.

@@ -31,6 +31,33 @@
 constexpr std::array<Direction, 4> kDirections{Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 constexpr std::array<Light, 4> kLights{Light::Headlight1, Light::Headlight2, Light::Auxlight1, Light::Auxlight2};
 
+// A key whose press is a complete action: `act` called with `argument`.
+struct ActionKey {
+  char16_t key;
+  void (DriveControls::*act)(int);
+  int argument;
+};
+
+// The only list of the single-key actions: singleAction() carries them out from here and
+// isDeckKey() recognises them from here, so a new key needs just its row.
+constexpr std::array<ActionKey, 15> kActionKeys{{
+    {u'Z', &DriveControls::chooseServoPosition, 1},
+    {u'X', &DriveControls::chooseServoPosition, 2},
+    {u'H', &DriveControls::toggleHeadlight, 1},
+    {u'J', &DriveControls::toggleHeadlight, 2},
+    {u'1', &DriveControls::chooseLight1Preset, 1},
+    {u'2', &DriveControls::chooseLight1Preset, 2},
+    {u'3', &DriveControls::chooseLight1Preset, 3},
+    {u'4', &DriveControls::chooseLight1Preset, 4},
+    {u'K', &DriveControls::stripOff, 1},
+    {u'5', &DriveControls::chooseLight2Color, 1},
+    {u'6', &DriveControls::chooseLight2Color, 2},
+    {u'G', &DriveControls::chooseLight2Color, 3},
+    {u'B', &DriveControls::chooseLight2Color, 5},
+    {u'N', &DriveControls::chooseLight2Color, 6},
+    {u'L', &DriveControls::stripOff, 2},
+}};
+
 Direction opposite(Direction d) {
   switch (d) {
     case Direction::Up:
@@ -48,6 +75,24 @@
 
 bool isArrow(const QString& name) {
   return name.startsWith(QLatin1String("ARROW"));
+}
+
+// The single-key action of a key name, or null.
+const ActionKey* actionFor(const QString& name) {
+  // Turns away longer names such as "SPACE" and also protects at(0) from an empty name.
+  if (name.size() != 1) return nullptr;
+  for (const ActionKey& action : kActionKeys)
+    if (action.key == name.at(0).unicode()) return &action;
+  return nullptr;
+}
+
+// The layout's shortcut for a key event, or null. A command modifier rules the shortcuts out,
+// while the built-in keys count with or without one.
+const profiles::DeckShortcut* shortcutFor(const profiles::DeckLayout& layout, const DeckKey& key) {
+  if (key.hasCommandModifier()) return nullptr;
+  const auto it = std::find_if(layout.shortcuts.begin(), layout.shortcuts.end(),
+                               [&](const profiles::DeckShortcut& s) { return s.key == key.name; });
+  return it == layout.shortcuts.end() ? nullptr : &*it;
 }
 
 // The holder name under which a Hold shortcut starts its profile. Start and release must both
@@ -305,18 +350,10 @@
 }
 
 bool DriveControls::isDeckKey(const DeckKey& key) const {
-  // Must list the same keys as the cases in singleAction(). A key missing here would still act
-  // when pressed, but its auto-repeats would pass on to the focused widget.
-  static const QStringList kSingle{QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("H"), QStringLiteral("J"),
-                                   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                   QStringLiteral("K"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("G"),
-                                   QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("L")};
-  if (key.name == QLatin1String("SPACE") || driveDirection(key.name) || kSingle.contains(key.name)) return true;
-  // Mirrors keyDown(): a command modifier rules out the layout's shortcuts, while the built-in
-  // keys above count with or without one.
-  if (key.hasCommandModifier()) return false;
-  return std::any_of(layout_.shortcuts.begin(), layout_.shortcuts.end(),
-                     [&](const profiles::DeckShortcut& s) { return s.key == key.name; });
+  // Uses the lookups that a press uses, so that the auto-repeats of a key that acts are kept from
+  // the focused widget.
+  if (key.name == QLatin1String("SPACE") || driveDirection(key.name) || actionFor(key.name)) return true;
+  return shortcutFor(layout_, key) != nullptr;
 }
 
 bool DriveControls::keyDown(const DeckKey& key, bool onRangeSlider) {
@@ -329,7 +366,7 @@
 
   // Shortcuts come first, so a layout that assigns W, or an arrow while a slider has the focus,
   // takes that key over from its built-in meaning.
-  if (!key.hasCommandModifier() && shortcutDown(key)) return true;
+  if (shortcutDown(key)) return true;
   if (onRangeSlider && isArrow(key.name)) return false;
   if (key.name == QLatin1String("SPACE")) {
     // The press is recorded only if it engaged the brake. When a pointer already holds the brake,
@@ -387,63 +424,21 @@
 }
 
 bool DriveControls::singleAction(const QString& name) {
-  // Turns away longer names such as "SPACE" and also protects at(0) from an empty name.
-  if (name.size() != 1) return false;
-  switch (name.at(0).unicode()) {
-    case u'Z':
-      chooseServoPosition(1);
-      return true;
-    case u'X':
-      chooseServoPosition(2);
-      return true;
-    case u'H':
-      toggleHeadlight(1);
-      return true;
-    case u'J':
-      toggleHeadlight(2);
-      return true;
-    case u'1':
-    case u'2':
-    case u'3':
-    case u'4':
-      // The digit's character becomes its number: u'3' minus u'0' is 3, so key 3 chooses preset 3.
-      chooseLight1Preset(name.at(0).unicode() - u'0');
-      return true;
-    case u'K':
-      stripOff(1);
-      return true;
-    case u'5':
-      chooseLight2Color(1);
-      return true;
-    case u'6':
-      chooseLight2Color(2);
-      return true;
-    case u'G':
-      chooseLight2Color(3);
-      return true;
-    case u'B':
-      chooseLight2Color(5);
-      return true;
-    case u'N':
-      chooseLight2Color(6);
-      return true;
-    case u'L':
-      stripOff(2);
-      return true;
-    default:
-      return false;
-  }
+  const ActionKey* action = actionFor(name);
+  if (!action) return false;
+  // The key counts as taken even when the action itself declines, with the controls off for instance.
+  (this->*action->act)(action->argument);
+  return true;
 }
 
 // ------------------------------------------------------------------------------ shortcuts
 
 bool DriveControls::shortcutDown(const DeckKey& key) {
-  const auto it = std::find_if(layout_.shortcuts.begin(), layout_.shortcuts.end(),
-                               [&](const profiles::DeckShortcut& s) { return s.key == key.name; });
-  if (it == layout_.shortcuts.end()) return false;
+  const profiles::DeckShortcut* found = shortcutFor(layout_, key);
+  if (!found) return false;
   // A copy, so that the steps below do not depend on layout_ staying unchanged during the calls
   // they make.
-  const profiles::DeckShortcut shortcut = *it;
+  const profiles::DeckShortcut shortcut = *found;
   // A second physical key with the same name is claimed but not recorded, so its release leaves
   // the first key's hold in place.
   if (shortcutsDown_.contains(shortcut.key)) return true;
